The hybrid set tests leave the moves an owner makes thinly covered. Assigning by move onto a set that already holds ids goes unchecked, and the random sequences avoid moving a set out altogether. Cover move assignment for Inline and Large sources over targets of each form, and let the random run move a set out and rebuild it, so a lost id or form shows up.

The comment above the random test promises sequences of "every public operation", but the switch draws from `rng() % 7`, and the comment after the switch says outright that a set is not moved from during the steps. Moving out is a documented part of `HybridSet`: the header says that an owner moves the content out while it rebuilds the set, and that the source is left Empty. It also declares move assignment separately from the move constructor. That operator deserves its own check, because it has to discard whatever the target held before it takes over the source.

I want two complementary checks. The first is a fixed test that assigns by move onto an Empty, an Inline and a Large target, from an Inline and from a Large source. These six combinations are few enough to spell out, and a random draw might not reach each of them in a readable way. The second is one more kind of random step, which moves the set out and brings the ids back with `union_with`. I prefer this to a step that leaves the set Empty, because a later `remove` or `is_empty` on it would throw `InternalError` by design, and the test would then be breaking the owner's rule itself.

Take a target holding 8 and 9 in the Large form and a source holding 1 and 2 in the Inline form. After the assignment the target must be Inline with exactly 1 and 2, and the source must be Empty. Adding 3 to the source then gives it only 3, while the target still holds 1 and 2. This last check would catch storage that both sets still share. I take the expected form from the source that was copied for the case, so the same assertions serve both source forms.

In the random test, a draw of 7 gives 0 under `% 7` and therefore runs `s.add(id)`. Under `% 8` it gives 7 and selects the rebuild. If `s` is Inline with 1 and 2 at that point, `taken` receives those ids, `s` becomes Empty, and the union makes `s` Inline with 1 and 2 again. The header's rules give the same result for a Large set, and also for an Inline set of length zero, which stays Inline. I can therefore compare `s.form()` with `taken.form()` without special cases. The model needs no update, since the ids end up unchanged, and the comparison after the step still checks them.

The wider range changes which operations the generator selects, but the expectations do not depend on a particular sequence. The assertion that the form is not `Form::kEmpty` also stays valid, because the rebuild finishes within its own step. Its comment does have to change, since its present reason, that no set is moved from, stops being true.

@@ -243,6 +243,24 @@
   EXPECT_FALSE(s.is_empty());
 }
 
+TEST(HybridSet, MoveAssignmentReplacesTheTargetAndEmptiesTheSource) {
+  for (const HybridSet& before : {moved_out(), set_of({8}), large_of({8, 9})}) {
+    for (const HybridSet& source : {set_of({1, 2}), large_of({1, 2})}) {
+      HybridSet to = before;
+      HybridSet from = source;
+      to = std::move(from);
+      // The target takes the source's form, whatever form it had itself.
+      EXPECT_EQ(to.form(), source.form());
+      EXPECT_EQ(ids_of(to), (Ids{1, 2}));
+      EXPECT_EQ(from.form(), Form::kEmpty);  // NOLINT(bugprone-use-after-move)
+      // A rebuilt source shares nothing with the target.
+      from.add(3);
+      EXPECT_EQ(ids_of(from), Ids{3});
+      EXPECT_EQ(ids_of(to), (Ids{1, 2}));
+    }
+  }
+}
+
 // Random sequences of every public operation on sets created the way map
 // entries are, against a std::set model. No sequence may reach the internal
 // errors of the Empty form or of the array's capacity, and an Inline set
@@ -267,7 +285,7 @@
       HybridSet& s = sets[i];
       std::set<uint32_t>& m = models[i];
       ASSERT_NO_THROW({
-        switch (rng() % 7) {
+        switch (rng() % 8) {
           case 0:
           case 1:
             s.add(id);
@@ -297,10 +315,18 @@
           case 6:
             EXPECT_EQ(s.is_empty(), m.empty());
             break;
+          case 7: {
+            // The owner's rebuild: the ids move out, and a union brings them
+            // back in the same form.
+            HybridSet taken = std::move(s);
+            s.union_with(taken);  // NOLINT(bugprone-use-after-move)
+            EXPECT_EQ(s.form(), taken.form());
+            break;
+          }
         }
       });
-      // Each set began with one id and is not moved from during the steps, so the Empty form must
-      // not appear.
+      // Each set began with one id, and the step that moves a set out also rebuilds it, so the
+      // Empty form must not appear between steps.
       ASSERT_NE(s.form(), Form::kEmpty);
       // std::set iterates in ascending order, which matches ids_of. Only sets[i] is compared; a
       // target overwritten by the copy case is checked when a later step picks it.
